The retain tests only look at a save once the store's writer has finished it. The store promises more than that: while the writer is busy, a newer save replaces the one still waiting, and the last save handed over is on disk when the writer is stopped. It also promises that the cycle makes no file call itself. None of this is tested, so a slow disk could lose or mix retained values, or stall the cycle, without a failure. Please cover saving while the writer is held up, including stopping in that state, and check that saving cycles leave file access to the writer.

The helper `cycle()` runs `__publish_debug()` and then waits until `plc::cycle_saves_written` holds. That is right for a test that wants to read the file next, because the file is written by the store's writer thread and not by the call. It also means that a test using this helper never has two saves in progress at once. The writer is always idle when the next cycle begins.

The contract in `runtime/retain.h` says more than that. The cycle copies the retained values into an image in memory and hands the image to the writer. If another save comes due while the writer is still busy, it replaces the image that the writer has not taken yet, so only the newest is written. `stop_cycle_saves` returns once the last image handed over is written and durable. These promises matter when the disk is slow, and the present helper never creates that situation.

Two example sequences show the gap. Suppose four cycles run 1500 ms apart on the fake clock, with the counter at 1, 2, 3 and 4. Through `cycle()` each save finishes before the next begins, so `creations` reaches 4, the backup ends with 3 and the primary with 4. A store that queued every image, or one that overwrote an image during its write, would give the same result. The test could not tell either of them from the correct store.

Now suppose the writer is stopped just before it creates the file for counter 1, and the cycles for 2, 3 and 4 run while it waits there. After the release, the store writes the image it had already taken and then the newest one. `creations` is then 2, the backup holds 1 and the primary holds 4. A queue would give 4 creations, and a store that kept the oldest waiting image would leave 2 in the primary. This sequence therefore tells the designs apart.

The writer has to be held at a known point, and `counting_open` is the natural one. Each save opens its file with mode "wb+" there, and the existing refusal already acts on that branch. I put the hold after `++creations` and before the refusal, so a held attempt is counted like any other. By then the writer has taken its image, so every later image is a waiting one. A sleep in the stub would be simpler, but the outcome would then depend on how fast the test thread runs.

The hold needs two flags, because the test and the writer run on different threads. `hold_creation` is set by the test, and `creation_held` is how the writer reports that it has arrived. Without the second flag, a test could hand over its second image before the writer had taken the first. The first image would then be replaced, and `creations` would be 1. Both flags are `std::atomic<bool>`, while `creations` stays a plain `int` because the tests read it only after the writer has finished or been stopped.

A test that fails halfway must not hang the run. `reset_retain_store` stops the writer, and it probably waits for the writer to end, so a writer still held at that moment would block the teardown. `TearDown` therefore clears `hold_creation` before it does anything else. The wait inside `counting_open` also goes through `plctest::wait_for`, whose default limit is 5000 ms, so even a forgotten release ends by itself.

The helper splits into smaller steps. `run_cycle()` makes the call and does not wait, and `wait_for_writer()` contains the existing assertion with its message. `cycle()` becomes the two in sequence, so its existing callers still get a cycle followed by a finished save. `run_cycle_and_hold_writer()` and `release_writer()` cover the held case, so the new tests do not repeat the handshake.

The first test also follows the clock after the release. The newest image is handed over at some time T on the fake clock, and the clock does not move while the two files are written. A cycle at T plus 1000 ms must not save, and one 20 ms later must. This is the same one-second limit that the ordinary timing follows, and the replaced images must not disturb it.

A second test pins which values a save contains. The writer is held before it creates the file, and the cells are then changed without another cycle. If the writer read the live cells instead of the image, the file would hold -8 and "changed since then". The contract says it must hold 7 and "at the cycle", the values of the cycle that handed the save over. The next due save then writes the changed values and moves the first file to the backup.

Stopping is the case where a waiting image could be lost for good. The third test holds the writer with one image taken and another waiting, and then calls `plc::stop_cycle_saves()`. A helper thread releases the writer 20 ms later, so the stop normally begins while the writer is still held. If the scheduler delays the stop past the release, the expected result is the same, so the timing cannot make the test fail. When the call returns, the primary must hold the second image.

That test then starts the store again from cleared cells, because the purpose of the final save is what the next start restores. It checks the counter, the text and also `lamp`, the last byte of the retained data. A restored counter of 1 would mean that the start had used the older generation.

The remaining promise is that the cycle makes no file call. A thread-local `in_cycle` is true only while `run_cycle()` is inside `__publish_debug()`, so calls from the writer thread never see it set. `counting_open` reports through `note_file_call()`, and the test wraps the other file entries, `file_sync` and `dir_sync` included, so that they report first and then do the real work. Recording thread ids instead would also flag the load, which probably reads its files on the test thread before any cycle runs. The test includes a final cycle with `PLC_shutdown` set, and three creations show that real saves took place.

I leave the save observer from `runtime/retain.h` alone. It would report whether an image reached the disk, but it runs on the writer thread after the save, and I would first have to check how its call is ordered against `cycle_saves_written`. The files and the number of creations already answer the questions here. The assertions use the exact bytes from `retain_file` and `data_of`, so a file that mixes two images fails as clearly as one that holds the wrong image.

@@ -1,11 +1,13 @@
 // The retain store: CRC-32, the identity from PLC_ID, the file format, the
-// load checks with their fallback to the backup, the save timing, and that
+// load checks with their fallback to the backup, the save timing, the saves
+// made while the writer is still busy with an earlier one, and that
 // the shipped application (nothing retained) never touches a file. Non-zero
 // retained sizes come from a retained list of the test's own, saved and
 // restored by the debugger as in a real run. Each test works in a fresh
 // directory of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -120,12 +122,29 @@
 // Non-zero makes "wb+" opens fail while the other modes still reach the real file system, so
 // reading and renaming keep working.
 int refuse_creation = 0;
+// While hold_creation is set, a "wb+" open waits before it reaches the real file system, and
+// creation_held tells the test that the writer has arrived there. Two threads share both.
+std::atomic<bool> hold_creation{false};
+std::atomic<bool> creation_held{false};
+// True on a thread only while it runs a cycle, so the writer's own calls never count as the cycle's.
+thread_local bool in_cycle = false;
+std::atomic<int> calls_in_cycle{0};
+void note_file_call() {
+  if (in_cycle) ++calls_in_cycle;
+}
 plat::File counting_open(const char* name, const char* mode) {
   ++file_calls;
+  note_file_call();
   if (std::strcmp(mode, "wb+") == 0) {
     // Counted before the refusal, so a refused attempt shows up in creations too. The timing tests
     // take one creation as one save.
     ++creations;
+    if (hold_creation) {
+      creation_held = true;
+      // Bounded, so a test that never releases the writer fails instead of hanging.
+      plctest::wait_for([] { return !hold_creation; });
+      creation_held = false;
+    }
     if (refuse_creation != 0) return nullptr;
   }
   return plat::native_syscalls().file_open(name, mode);
@@ -162,12 +181,17 @@
     PLC_ID = nullptr;
     PLC_shutdown = 0;
     creations = file_calls = refuse_creation = 0;
+    hold_creation = false;
+    creation_held = false;
+    calls_in_cycle = 0;
     sys_.table().file_open = counting_open;
     sys_.table().wall_clock = fake_clock;
     fake_now = {1700000000, 0};
     set_values(0, "", 0);
   }
   void TearDown() override {
+    // A test that failed halfway may have left the writer held; the reset below stops the writer.
+    hold_creation = false;
     plc::reset_retain_store();
     plc::reset_debugger();
     PLC_ID = saved_id_;
@@ -202,12 +226,31 @@
     EXPECT_EQ(std::memcmp(text, "RETAIN memory invalid - defaults used\0", 38), 0);
     return true;
   }
+  // One cycle and no wait: a save it made may still be on its way to the disk.
+  static void run_cycle() {
+    in_cycle = true;
+    __publish_debug();
+    in_cycle = false;
+  }
+  static void wait_for_writer() {
+    ASSERT_TRUE(plctest::wait_for(plc::cycle_saves_written)) << "the writer did not finish the save";
+  }
+  // One cycle that saves, then until the writer has taken that save and stands before its file.
+  static void run_cycle_and_hold_writer() {
+    hold_creation = true;
+    run_cycle();
+    ASSERT_TRUE(plctest::wait_for([] { return creation_held.load(); })) << "the writer took no save";
+  }
+  static void release_writer() {
+    hold_creation = false;
+    wait_for_writer();
+  }
   // One cycle, then until the store's writer has put its save on the disk.
   static void cycle() {
     // The save reaches the disk from the store's writer, not from this call, so a test that read
     // the file without the wait would race with it.
-    __publish_debug();
-    ASSERT_TRUE(plctest::wait_for(plc::cycle_saves_written)) << "the writer did not finish the save";
+    run_cycle();
+    wait_for_writer();
   }
 
   plctest::SyscallsGuard sys_;
@@ -462,6 +505,111 @@
   EXPECT_EQ(read_file(plc::kRetainFile), retain_file(kDataLength, {}, data_of(6, "again", 0)));
 }
 
+TEST_F(RetainStore, BusyWriterSkipsToTheNewestSave) {
+  retain_test_variables();
+  start_debugger();
+  set_values(1, "taken", 0);
+  run_cycle_and_hold_writer();
+  // Each of these is due while the writer still holds the first save, so each replaces the one
+  // before it. The longest text comes in the middle: a rest of it in the file would show.
+  const struct {
+    IEC_DINT n;
+    const char* text;
+    IEC_BOOL on;
+  } waiting[] = {{2, "replaced", 1}, {3, "replaced, and the longest text", 0}, {4, "newest", 1}};
+  for (const auto& v : waiting) {
+    advance_ms(1500);
+    set_values(v.n, v.text, v.on);
+    run_cycle();
+  }
+  EXPECT_FALSE(plc::cycle_saves_written());
+  release_writer();
+  EXPECT_EQ(creations, 2) << "the save taken and the newest one";
+  EXPECT_EQ(read_file(plc::kRetainBackupFile), retain_file(kDataLength, {}, data_of(1, "taken", 0)));
+  EXPECT_EQ(read_file(plc::kRetainFile), retain_file(kDataLength, {}, data_of(4, "newest", 1)));
+
+  // The timing goes on from the newest save as if none had been replaced.
+  advance_ms(1000);
+  cycle();
+  EXPECT_EQ(creations, 2) << "exactly one second after the newest save";
+  advance_ms(20);
+  cycle();
+  EXPECT_EQ(creations, 3);
+}
+
+TEST_F(RetainStore, SaveHoldsTheValuesOfItsOwnCycle) {
+  retain_test_variables();
+  start_debugger();
+  set_values(7, "at the cycle", 1);
+  run_cycle_and_hold_writer();
+  // No cycle follows this change, so the save under way must not see it.
+  set_values(-8, "changed since then", 0);
+  release_writer();
+  const Bytes first = retain_file(kDataLength, {}, data_of(7, "at the cycle", 1));
+  EXPECT_EQ(read_file(plc::kRetainFile), first);
+  advance_ms(1500);
+  cycle();
+  EXPECT_EQ(read_file(plc::kRetainBackupFile), first);
+  EXPECT_EQ(read_file(plc::kRetainFile), retain_file(kDataLength, {}, data_of(-8, "changed since then", 0)));
+}
+
+TEST_F(RetainStore, StopWritesTheSaveStillWaiting) {
+  retain_test_variables();
+  start_debugger();
+  set_values(1, "taken", 0);
+  run_cycle_and_hold_writer();
+  advance_ms(1500);
+  set_values(2, "last", 1);
+  run_cycle();
+  // The delay lets the stop begin while the writer is still held; the outcome does not rest on it.
+  std::thread release([] {
+    std::this_thread::sleep_for(20ms);
+    hold_creation = false;
+  });
+  plc::stop_cycle_saves();
+  release.join();
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(read_file(plc::kRetainFile), retain_file(kDataLength, {}, data_of(2, "last", 1)));
+
+  // The next start restores that save and not the older one in the backup.
+  plc::reset_retain_store();
+  set_values(0, "", 0);
+  EXPECT_FALSE(start_debugger()) << "no notice";
+  EXPECT_EQ(counter.value, 2);
+  EXPECT_EQ(label_text(), "last");
+  EXPECT_EQ(lamp.value, 1);
+}
+
+TEST_F(RetainStore, CycleLeavesEveryFileCallToTheWriter) {
+  // counting_open notes its calls already; the other file entries note theirs here and then do the
+  // real work.
+  static const plat::Syscalls& real = plat::native_syscalls();
+  auto& t = sys_.table();
+  t.file_read = [](void* to, std::size_t n, plat::File f) { return note_file_call(), real.file_read(to, n, f); };
+  t.file_write = [](const void* from, std::size_t n, plat::File f) {
+    return note_file_call(), real.file_write(from, n, f);
+  };
+  t.file_seek = [](plat::File f, long offset, int origin) {
+    return note_file_call(), real.file_seek(f, offset, origin);
+  };
+  t.file_flush = [](plat::File f) { return note_file_call(), real.file_flush(f); };
+  t.file_close = [](plat::File f) { return note_file_call(), real.file_close(f); };
+  t.file_rename = [](const char* from, const char* to) { return note_file_call(), real.file_rename(from, to); };
+  t.file_remove = [](const char* name) { return note_file_call(), real.file_remove(name); };
+  t.file_sync = [](plat::File f) { return note_file_call(), real.file_sync(f); };
+  t.dir_sync = [](const char* directory) { return note_file_call(), real.dir_sync(directory); };
+
+  retain_test_variables();
+  start_debugger();
+  cycle();
+  advance_ms(1500);
+  cycle();
+  PLC_shutdown = 1;  // the final cycle saves as well
+  cycle();
+  EXPECT_EQ(creations, 3);
+  EXPECT_EQ(calls_in_cycle, 0);
+}
+
 TEST_F(RetainStore, RetainedValuesSurviveARestartOfThePlc) {
   retain_test_variables();
   // The PLC runs on its own here, so it gets the real clock instead of one that stands still.
